The random-text test of `hix_util_parse_string2array` accepts any call that returns 0 or 1. It would pass if a successful call stored nothing, or if a failing call wrote past the item that failed. The long-list test covers only an output that the list can fill. Please make random input check which bytes were stored, that bytes after a failed item stay untouched, and that the log names the right item. Also check stored values for random valid numbers, and a long list that is one item short. These are promises that callers rely on.

The weak spot is the end of `AnyTextNeverWritesPastTheOutput`. It builds 500 random texts, gives each one an output of 1 to 300 bytes, and then only expects `result == 0 || result == 1`. The output block comes from `new unsigned char[size]` without any initial value, so the test could not tell a stored byte from leftover memory even if it looked. The comment there says that the bytes are not compared because random text may fail at any item.

That reason holds for the values, but not for everything else. The function's contract says that it returns 1 when all items were converted and 0 on any failure, with the items before the failing one already stored. So the output always has a simple shape: a stored prefix, then bytes that nobody touched. The test can check this shape without knowing a single expected number.

Take the text "1,x" with size 2. Under the present lines the call returns 0 and the round passes, whatever the two output bytes hold. If the function wrote a stray value into the second byte, the round would still pass. If it returned 1 after storing nothing, the round would pass as well, because nothing reads `out` afterwards.

One fill value is not enough to find the prefix. The table can use `kUnwritten` as proof, because none of its items converts to 0xEE, but a random item can. I therefore parse each text twice, once over 0xEE and once over 0x11. A written byte depends only on the text, so it is equal in both outputs. An untouched byte keeps its own fill, so the two outputs differ there.

For "1,x" with size 2 the first output is then {1, 0xEE} and the second is {1, 0x11}. The outputs agree on one byte, so `stored` is 1. The loop then confirms that byte 1 still holds its fill in both outputs. A stray write there would make the outputs agree on that byte too, whichever value it wrote, so `stored` would be 2 and the expectation on the log line would fail. On a successful call, `stored` has to equal `size` and the log has to be empty.

The alternative is a small model of the parser inside the test, which would predict every value. I don't want that for arbitrary text. The alphabet mixes signs, blanks, an x and long runs of digits, so a model would need a decision on cases such as a negative number beyond 32 bits. It would then either copy the implementation or pin down behaviour that nobody has promised. The two fills need no such decision.

The log gives an independent count to compare with. `Where` builds the second line of a failure from the text as it reads after splitting, the index of the failed item and the size. The index of the failed item is also the number of bytes stored before it, so `stored` must match the `j` in that line. For "1,x" the expected text is "1", because its comma is a NUL by then, and `j` is 1. I leave the first line of the failure alone in this test, since it depends on how the item failed, and I only require that there are two lines.

Values do deserve a check where they are certain, so valid numbers get a test of their own. It draws 32-bit values, puts one to three commas after each, and expects the low byte of each value. No value exceeds 32 bits, so saturation plays no part. The repeated commas exercise the skipping of empty items on many lists.

The size in that test runs from 1 to twice the number of items, so both outcomes should come up often. One call to `resize` expresses both expectations. Given "300,,7," and size 1, the expected bytes shrink to {44} and the result is 1. Given the same list and size 3, they grow to {44, 7, 0xEE} and the result is 0. This matters because the arbitrary texts probably succeed only rarely: many of them hit a bad item long before a large output is full.

The long-list test has a related gap. It parses 600 items into exactly 600 bytes, so it never shows what happens when a list this long runs out. I keep that check and add the same list with size 601. All 600 bytes must match the full run, the last byte must stay at 0xEE, and the failure must report `j` as 600. The logged text is "0", since the first comma has become a NUL.

These tests share the same steps: copy the text, fill the output, call the function and collect the result, the bytes and the log. I put them into a single `Parse` helper that returns an `Outcome`, and the table loop uses it too. The copy matters more than before, because the same text now goes through the function twice and the first call splits its text in place. Without a fresh copy, the second call would see only the first item.

`Parse` places the text in a heap block of exactly its length plus the NUL, as the random test does today. For the table this is a slight gain, because a short `std::string` usually keeps its characters inside the object, where the sanitizer is less likely to notice an overrun. The output is a vector of exactly `size` bytes. A write past it should therefore still be caught, which keeps the purpose in the random test's name intact.

The helper owns a `LogCapture`, so it also keeps failures out of the test output. I drop the captures that the table loop and the random test hold themselves, because two live captures at once would raise the question of which one receives the lines, and that would have to be checked in the capture's implementation. With one capture per call, the log in an `Outcome` belongs to that call alone.

The random test keeps its seed of 7 and draws length, characters and size in the same order, so it still covers the same 500 texts. Both random tests now put the round number in a trace, because a failing expectation inside a loop says little without it. The comment at the top of the file has to mention the random numbers and the reason for the two fills. Nothing outside the tests changes, and the existing expectations are either kept or made stricter.

@@ -3,7 +3,8 @@
  * low byte of each number, up to a given count. A table compares the result, the whole output and
  * the log lines together, so a failure must also leave the right bytes untouched. The other tests
  * take what the table does not reach: size zero, null pointers, the changes made to the text
- * itself, long lists and random text.
+ * itself, long lists, random numbers and random text. The last has no expected values, so it is
+ * parsed over two different fills, which shows how many bytes were stored.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,6 +32,25 @@
 std::string Where(const std::string& shown, int j, int size) {
   return kE + "data_string=[" + shown + "]; j=" + std::to_string(j) +
          "; data_size=" + std::to_string(size);
+}
+
+// What one call leaves behind. `shown` is the text up to its first NUL, as the log prints it.
+struct Outcome {
+  int result;
+  std::vector<unsigned char> bytes;
+  std::string shown;
+  Lines log;
+};
+
+// Parses a copy of `list`, since the call writes into its text, over an output filled with `fill`.
+Outcome Parse(const std::string& list, unsigned short size, unsigned char fill = kUnwritten) {
+  LogCapture log;
+  // Exact-size heap blocks, so that the sanitizer sees any overrun.
+  std::unique_ptr<char[]> text(new char[list.size() + 1]);
+  memcpy(text.get(), list.c_str(), list.size() + 1);
+  std::vector<unsigned char> out(size, fill);
+  const int result = hix_util_parse_string2array(size, text.get(), out.data());
+  return {result, out, text.get(), log.lines()};
 }
 
 struct ListCase {
@@ -82,13 +102,10 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list + " / " + std::to_string(c.size));
-    LogCapture log;
-    // The call writes into its text, so each case works on a copy.
-    std::string list = c.list;
-    std::vector<unsigned char> out(c.size, kUnwritten);
-    EXPECT_EQ(hix_util_parse_string2array(c.size, &list[0], out.data()), c.result);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(log.lines(), c.log);
+    const Outcome got = Parse(c.list, c.size);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.log, c.log);
   }
 }
 
@@ -136,9 +153,38 @@
   std::string list;
   // The list ends in a comma and runs past 255, so the values wrap twice.
   for (int i = 0; i < 600; ++i) list += std::to_string(i) + ",";
-  std::vector<unsigned char> out(600);
-  ASSERT_EQ(hix_util_parse_string2array(600, &list[0], out.data()), 1);
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(out[i], i % 256) << i;
+  const Outcome full = Parse(list, 600);
+  ASSERT_EQ(full.result, 1);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(full.bytes[i], i % 256) << i;
+  // With one byte more than there are items, all 600 are stored and the last byte is untouched.
+  std::vector<unsigned char> expected = full.bytes;
+  expected.push_back(kUnwritten);
+  const Outcome longer = Parse(list, 601);
+  EXPECT_EQ(longer.result, 0);
+  EXPECT_EQ(longer.bytes, expected);
+  EXPECT_EQ(longer.log, (Lines{kE + "wrong data format; data_string=[0]", Where("0", 600, 601)}));
+}
+
+TEST(ValueListTest, RandomNumbersGiveTheirLowBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    const size_t count = random() % 40 + 1;
+    std::string list;
+    std::vector<unsigned char> expected;
+    for (size_t i = 0; i < count; ++i) {
+      // The engine yields 32-bit values, so no item saturates. One to three commas follow each.
+      const unsigned int value = static_cast<unsigned int>(random());
+      list += std::to_string(value) + std::string(random() % 3 + 1, ',');
+      expected.push_back(static_cast<unsigned char>(value));
+    }
+    const unsigned short size = static_cast<unsigned short>(random() % (2 * count) + 1);
+    // Drops the items past the output, or marks the bytes that no item reaches.
+    expected.resize(size, kUnwritten);
+    const Outcome got = Parse(list, size);
+    EXPECT_EQ(got.result, size <= count ? 1 : 0);
+    EXPECT_EQ(got.bytes, expected);
+  }
 }
 
 TEST(ValueListTest, AnyTextNeverWritesPastTheOutput) {
@@ -147,18 +193,32 @@
   // Three commas make a separator three times as likely as any other character; \xff is negative
   // where char is signed.
   const std::string alphabet = "0123456789,,, \t-+x\xff";
-  LogCapture log;  // keeps the failures out of the test output
+  constexpr unsigned char kOtherFill = 0x11;
   for (int round = 0; round < 500; ++round) {
-    size_t length = random() % 700;
-    // Exact-size heap blocks, so that the sanitizer sees any overrun.
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    for (size_t i = 0; i < length; ++i) text[i] = alphabet[random() % alphabet.size()];
-    text[length] = '\0';
+    SCOPED_TRACE(std::to_string(round));
+    std::string list(random() % 700, '\0');
+    for (char& c : list) c = alphabet[random() % alphabet.size()];
     unsigned short size = static_cast<unsigned short>(random() % 300 + 1);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-    int result = hix_util_parse_string2array(size, text.get(), out.get());
-    // The bytes are not compared, since random text may fail at any item.
-    EXPECT_TRUE(result == 0 || result == 1);
+    // Only the fill differs between the calls, so a stored byte is equal in both outputs, while an
+    // untouched one still holds its own fill.
+    const Outcome first = Parse(list, size);
+    const Outcome second = Parse(list, size, kOtherFill);
+    size_t stored = 0;
+    while (stored < size && first.bytes[stored] == second.bytes[stored]) ++stored;
+    EXPECT_EQ(second.result, first.result);
+    if (first.result == 1) {
+      EXPECT_EQ(stored, size);
+      EXPECT_TRUE(first.log.empty());
+      continue;
+    }
+    EXPECT_EQ(first.result, 0);
+    // From the failed item on, the output is untouched, and the log names that item.
+    for (size_t i = stored; i < size; ++i) {
+      EXPECT_EQ(first.bytes[i], kUnwritten) << i;
+      EXPECT_EQ(second.bytes[i], kOtherFill) << i;
+    }
+    ASSERT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(first.log[1], Where(first.shown, static_cast<int>(stored), size));
   }
 }
 
